Direct pixel work in the picture generator does far more than its result needs. Each pass of BleedEdges rescans the whole image to grow a thin rim of colour, Blend tests each column against the picture and runs floating-point mixing even for opaque pixels, ToRgba divides channels that need no division, and setting one pixel declares the entire surface changed. The effort should follow the pixels that are really affected, because full sheets and pages go through these functions. The resulting pixels must stay byte for byte as they are today, including for images that hang over an edge.

The four functions have the same weakness: the work they do depends on the size of the image or surface, not on what changes. BleedEdges is the clearest case, so I start there. Then I look at Blend, ToRgba and Set for the same kind of waste, with the firm condition that the resulting bytes do not move.

Today BleedEdges builds a filled array from the alpha bytes and then, on every pass, copies that array into next and walks every x and y. For each pixel that is not filled it checks four neighbours, averages the filled ones and marks the pixel in next. The copy is there for a good reason: a pass must read only what was filled before it began, or the colour would smear along the scan direction. But a pass only changes a rim one pixel wide, and everything else in the scan is wasted.

Take a 64 by 64 image with one visible pixel in the middle and two passes. The present loops look at 4096 pixels twice and copy 4096 marks twice, in order to colour 4 pixels on the first pass and 8 on the second. With a queue, the image is scanned once to find the first 4 pixels. After that the passes handle just those 4 and then those 8, plus the neighbours they look at.

The queue gives the same result because of how the filled area grows. A pixel that is empty at the start of a pass and has a filled neighbour must have gained that neighbour in the pass just before, or it would have been coloured earlier. On the first pass, the neighbour is a visible pixel. So if I queue the empty neighbours of each visible pixel at the start, and the empty neighbours of each newly coloured pixel after each pass, border holds exactly the pixels that the full scan would have picked.

The rule against smearing still needs care. A pixel in border must not count as filled while its own pass is running, because two queued pixels can lie side by side. I therefore keep filled as the record of what the averages may read, and add a second array, reached, which also covers the waiting pixels. It exists so that a pixel with several filled neighbours is queued once. The marks in filled are set only after all the averages of the pass are written, which does the job of the old next copy without copying per pass.

The average itself stays a truncating integer mean. In a row of three pixels where the outer two are visible with red values 200 and 101, the middle one gets 301 / 2, which is 150, under both the present and the new code. The old check for a count above zero is no longer needed, since a pixel enters border only through a filled neighbour, and a filled mark is never withdrawn. Alpha is still not written, so the coloured rim stays invisible.

Both the queueing and the averaging need the neighbours of a pixel, so I put that walk into a small template, ForEachNeighbour, which works from a pixel index. It has to keep the border checks correct: the right neighbour exists only if x + 1 is below the width, and the row below only if i + width is below the pixel count. An empty image never reaches the modulo by width, because filled has no entries to loop over. The loop also stops as soon as border is empty, so a fully visible or fully transparent image costs nothing beyond the initial scans.

In Blend, the present code skips rows outside the picture, but inside a row it tests every column against the sides. I would rather compute the overlap once and loop over that. For a 4 by 4 image at (-2, 8) on a 10 by 10 picture, left is 2, right is 4, top is 0 and bottom is 2, so 4 pixels are visited where the present loop visits 8 and drops half of them. An image that lies wholly outside makes left reach right, or top reach bottom, and the function returns before it touches the surface.

The other cost in Blend is the mixing. Each pixel with any alpha goes through Unpack, Mix and Pack in doubles. When the source alpha is 255, a is 1, outA is 1 and the mixing share is 1, so the result is the source colour and whatever lies under it drops out. A source of (200, 100, 50, 255) gives 0xFFC86432 today on any background. Writing the bytes directly gives the same word, because rounding absorbs the tiny floating-point errors. Partly transparent pixels keep the present formula.

I considered replacing the whole blend with integer arithmetic on premultiplied values, which would be faster still for soft edges. But integer rounding can differ by one step from the present double calculation, and this task promises identical bytes. Handing the job to cairo through a temporary surface has the same drawback, because cairo does its own rounding. The opaque shortcut is the part I can show to be exact, so I stop there.

ToRgba divides every channel by alpha, with rounding. For alpha 255 the expression is (v * 255 + 127) / 255, which is v for every channel value: 200 becomes 51127 / 255, and the integer result is 200. So an opaque pixel can hand over its channels directly. Transparent pixels keep their explicit zero, and partly covered ones keep the division. A stored 64 under alpha 128 still comes back as 128. The opaque flag is applied after the channel loop, so it is unaffected.

Set writes one pixel and then marks the entire surface dirty. The font layout code calls Set pixel by pixel, so it makes that overly broad claim again and again. cairo_surface_mark_dirty_rectangle lets Set name exactly one pixel, and lets Blend name exactly the overlap. On an in-memory image surface I expect little time to be saved by this, but it keeps what cairo is told in line with what was written. The opening comment says that writes mark the surface dirty, so it has to be updated too.

Signatures and results stay as they are, so callers need no attention. The export code runs BleedEdges with two passes and the review sheets place images with Blend, and both simply get the same pixels with less work. The one price is memory in BleedEdges: reached is one extra byte per pixel, about what next took, and border is a list of indices that is as long as the rim.

Tests should pin the bytes, since equality is the whole promise. For BleedEdges I would check the 200 and 101 case, a lone pixel in a corner with two passes to confirm that the colour stops at distance two, and an image with no visible pixels. For Blend I would place an image over each corner and wholly outside, and put opaque and half-transparent pixels over both empty and painted backgrounds. For ToRgba, an opaque pixel with all three channels different would catch a swapped shift.

@@ -3,8 +3,8 @@
  * pixels. Cairo keeps each pixel as a 32-bit number with alpha on top and the colours already
  * multiplied by it; Unpack and Pack convert between that and plain Colour values, and ToRgba does
  * the same for a whole image in integers. Direct reads flush cairo's pending drawing first, and
- * direct writes mark the surface dirty afterwards. BleedEdges works on an exported RgbaImage, not
- * on the surface.
+ * direct writes mark the area they touched dirty afterwards. BleedEdges works on an exported
+ * RgbaImage, not on the surface; it scans the image once and then follows the growing border.
  */
 #include "Picture.h"
 
@@ -14,6 +14,28 @@
 namespace picturegen {
 
 namespace {
+
+// Calls fn with the index of each pixel that shares a side with pixel i: four inside the image,
+// fewer along its borders.
+template <typename Fn>
+void ForEachNeighbour(const RgbaImage& image, size_t i, Fn fn)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t count = width * image.height;
+    const size_t x = i % width;
+    if (x + 1 < width) {
+        fn(i + 1);
+    }
+    if (x > 0) {
+        fn(i - 1);
+    }
+    if (i + width < count) {
+        fn(i + width);
+    }
+    if (i >= width) {
+        fn(i - width);
+    }
+}
 
 // Rounds to the nearest byte, so 0.5 gives 128, and clamps whatever falls outside 0 to 255.
 uint8_t ToByte(double v)
@@ -76,24 +98,35 @@
     auto* row = cairo_image_surface_get_data(surface) +
                 static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
     reinterpret_cast<uint32_t*>(row)[x] = Pack(c);
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty_rectangle(surface, x, y, 1, 1);
 }
 
 void Picture::Blend(const RgbaImage& image, int x0, int y0)
 {
+    // The part of the image that lands on the picture, in the image's own coordinates. The image
+    // may hang over any edge; what lies beyond is never visited.
+    const int left = std::max(0, -x0);
+    const int top = std::max(0, -y0);
+    const int right = std::min(image.width, width - x0);
+    const int bottom = std::min(image.height, height - y0);
+    if (left >= right || top >= bottom) {
+        return;
+    }
     cairo_surface_flush(surface);
     auto* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < image.height; ++y) {
-        if (y0 + y < 0 || y0 + y >= height) {
-            continue;
-        }
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y0 + y) * stride);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = left; x < right; ++x) {
             const uint8_t* p = image.At(x, y);
-            // Pixels beyond the sides are dropped, so an image may hang over any edge, and fully
-            // transparent ones leave the picture as it was.
-            if (x0 + x < 0 || x0 + x >= width || p[3] == 0) {
+            // Fully transparent pixels leave the picture as it was.
+            if (p[3] == 0) {
+                continue;
+            }
+            // Opaque ones hide whatever is under them, and alpha 1 leaves their colour unscaled.
+            if (p[3] == 255) {
+                row[x0 + x] = 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) |
+                              (static_cast<uint32_t>(p[1]) << 8) | p[2];
                 continue;
             }
             const double a = p[3] / 255.0;
@@ -107,7 +140,7 @@
             row[x0 + x] = Pack(mixed.WithAlpha(outA));
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty_rectangle(surface, x0 + left, y0 + top, right - left, bottom - top);
 }
 
 RgbaImage Picture::ToRgba(bool opaque)
@@ -129,6 +162,11 @@
                 // The shift goes 16, 8, 0 for red, green, blue. A stored 64 under alpha 128 comes
                 // back as (64 * 255 + 64) / 128 = 128.
                 const int v = (p >> (16 - 8 * c)) & 255;
+                // Under full alpha the stored channel already is the colour.
+                if (a == 255) {
+                    out[c] = static_cast<uint8_t>(v);
+                    continue;
+                }
                 // Un-premultiply with rounding; fully transparent pixels stay black.
                 out[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (v * 255 + a / 2) / a));
             }
@@ -154,46 +192,49 @@
     for (size_t i = 0; i < filled.size(); ++i) {
         filled[i] = image.pixels[i * 4 + 3] > 0;
     }
-    const int dx[] = {1, -1, 0, 0};
-    const int dy[] = {0, 0, 1, -1};
-    for (int pass = 0; pass < passes; ++pass) {
-        // New marks go into a copy, so a pass reads only pixels filled before it began and the
-        // colour grows by exactly one pixel; marking in place would smear it along the scan
-        // direction.
-        std::vector<uint8_t> next = filled;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * image.width + x;
-                if (filled[i]) {
-                    continue;
+    // Marks the filled pixels and those waiting in border, so that none is queued twice.
+    std::vector<uint8_t> reached = filled;
+    // The empty pixels next to a filled one: exactly those that the coming pass colours.
+    std::vector<size_t> border;
+    const auto queueAround = [&](size_t i) {
+        ForEachNeighbour(image, i, [&](size_t n) {
+            if (!reached[n]) {
+                reached[n] = 1;
+                border.push_back(n);
+            }
+        });
+    };
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i]) {
+            queueAround(i);
+        }
+    }
+    for (int pass = 0; pass < passes && !border.empty(); ++pass) {
+        for (const size_t i : border) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(image, i, [&](size_t n) {
+                if (filled[n]) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += image.pixels[n * 4 + c];
+                    }
+                    ++count;
                 }
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k];
-                    const int ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) {
-                        continue;
-                    }
-                    const size_t n = static_cast<size_t>(ny) * image.width + nx;
-                    if (filled[n]) {
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += image.pixels[n * 4 + c];
-                        }
-                        ++count;
-                    }
-                }
-                // The plain mean of the filled neighbours: 200 and 101 give 150. Alpha is left at
-                // 0, so the pixel stays invisible.
-                if (count > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        image.pixels[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
-                    }
-                    next[i] = 1;
-                }
-            }
-        }
-        filled = std::move(next);
+            });
+            // The plain mean of the filled neighbours, of which a queued pixel has at least one:
+            // 200 and 101 give 150. Alpha is left at 0, so the pixel stays invisible.
+            for (int c = 0; c < 3; ++c) {
+                image.pixels[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+            }
+        }
+        // The marks are set only now, so a pass reads only pixels filled before it began and the
+        // colour grows by exactly one pixel; marking at once would smear it along the border.
+        std::vector<size_t> done;
+        done.swap(border);
+        for (const size_t i : done) {
+            filled[i] = 1;
+            queueAround(i);
+        }
     }
 }
 
